Objects with unusual world transforms are drawn wrong. A copy with a negative scale on one axis shows the inside of its far faces, because its outer faces are culled as back faces. A mesh flattened to zero thickness along one axis loses its directional light. A rotated child of an unevenly scaled parent can vanish near the edge of the view while part of it should still show.

All three should look right, opaque or transparent. Ordinary objects should keep their look and their batching. Mirrored copies may take an instanced draw of their own.

The three faults share one cause: the drawing code assumes that a world matrix is a rotation, a positive scale on every axis and a translation. A Transform accepts any scale and any live parent outside its own subtree, so its matrix can also mirror, flatten or shear a mesh. I treat the three cases together, because each of them is a question about the upper 3x3 part of that matrix.

The mirrored case is the most visible one. UseProgram sets glFrontFace(GL_CW) with back-face culling on, which is right for outward faces that the camera's mirror turns clockwise. A model scaled by (-1, 1, 1) adds a second mirror, so its outward faces arrive counter-clockwise and GL discards them. What remains is the inner side of the far faces. The vertex shader already turns the normal round for a negative determinant, so lighting allows for mirroring while culling does not.

The front face is GL state and holds for a whole draw call, so copies of both kinds cannot share one instanced draw. The slot lookup in Collect compares only the material and the blend kind within one mesh, and therefore puts them together. I add the handedness to the slot, so that each group has a single winding. DrawInstances can then read it from its first renderer.

There are two simpler ways out, and I reject both. Disabling face culling would shade the back faces of every closed mesh, and in the transparent pass, which does not write depth, the far walls would blend into the picture. Reversing the index order would need a second element buffer for each mesh, and the CPU-side mesh is shared with renderers that are not mirrored. Splitting the group costs at most one more opaque draw per mesh and material pair, and only when both kinds are present.

Take three boxes with one mesh and one opaque material, scaled by (1, 1, 1), (-1, 1, 1) and (2, 1, 1). Today they form one group and one draw of three instances, and the second box appears inside out. With the handedness in the slot, the first and third share a group and the second has its own. That makes two draws and still three instances. A scale of (-1, -1, 1) has a positive determinant, since it is only a half turn, so it stays with the ordinary copies.

For transparent objects the group number also decides where a batch starts. A mirrored object between two ordinary neighbours therefore breaks their batch, just as a different material does. That is the price of the right winding, and the far-to-near order is not affected. In the crowded case, where whole groups are sorted by their mean depth, the mirrored copies form a group with a mean of their own.

I change the front face only around the draw of a mirrored group and set it back to GL_CW straight afterwards. The renderer calls DrawOpaque and DrawTransparentBatch separately and interleaves the batches with other see-through passes, and those passes probably rely on some of the state left behind. After each call they find the same winding as today. Ordinary groups make no extra state change.

The flattened case sits in the shader. The factor sign(dot(m[0], cofactor[0])) is the sign of the determinant, and sign returns 0 for 0. For a mesh scaled by (1, 0, 1), the cofactor matrix still maps the normal (0, 1, 0) to (0, 1, 0), which is correct, but multiplying by 0 turns it into a zero vector. The diffuse term then disappears, and the upper face shows only the ambient light. Choosing -1 for a negative value and 1 otherwise keeps the normal at (0, 1, 0), so with the light straight above the face receives the full light colour.

Faces that collapse to a line under that scale still give a zero vector to normalize, as they do today. They cover no pixels, and the colour is a flat varying taken from a triangle's last corner, so their undefined value should not reach a neighbouring face. The CPU test uses a strict comparison with zero as well, so a flattened model counts as not mirrored on both sides. Its faces keep the winding that matches their transformed normals.

The culling fault comes from the scale applied to the bounding sphere. Collect takes the longest matrix column, and its comment admits that this holds only without shear. Take a parent scaled by (4, 1, 1) with a child turned by 45 degrees around z. The first two columns each have length sqrt(8.5), about 2.92, and the third has length 1. A unit box, whose radius is 0.866, therefore gets a sphere of about 2.52. Its corner (0.5, -0.5, 0.5) lands at (2.83, 0, 0.5), about 2.87 from the centre, which is outside that sphere. If the centre lies 2.7 outside a clip plane whose normal is the x axis, the box is culled although this corner reaches into the view.

The exact factor is the largest singular value of the 3x3 part, which needs an eigenvalue solve for each renderer in each frame. A bound is enough here, as long as it is never too small. The square of that value is the largest eigenvalue of the matrix of dot products between the columns, and no eigenvalue of a symmetric matrix exceeds its largest row sum of absolute values. In the example the rows give 8.5 + 7.5 = 16, 16 and 1, so the factor is 4. The radius becomes about 3.46, and the box is kept.

Without shear the columns are perpendicular, their mixed dot products vanish, and the result is the longest column again. A unit box scaled by (1, 2, 1) keeps its factor of 2 and its radius of 1.73. Rounding in a rotation can leave tiny mixed products, but they only enlarge the sphere by a comparable amount. With strong shear the bound can exceed the exact factor by up to about a sixth, so now and then an object just outside the view is drawn. That is harmless, whereas a sphere that is too small makes an object vanish. A matrix scaled to nothing still gives 0, so the early exit for such objects works as before.

The model matrix now has to be fetched before the group lookup, since the lookup needs the handedness. It is the cached matrix that the culling reads anyway, so the only new work per renderer is a few dot and cross products. The signatures of Draw, DrawOpaque and DrawTransparentBatch do not change. What a caller can notice, apart from the picture, is the statistics: DrawCalls and TransparentDraws can rise when mirrored copies are present, and Culled can fall for sheared ones.

A test should pin down the grouping with the three boxes above, expecting two draw calls and three instances, and one draw call when the second box is scaled by (-1, -1, 1) instead. A picture test can put a mirrored box with differently coloured faces before the camera and check that the near face shows, once opaque and once transparent. A flattened box lit from above should come out brighter than the ambient term alone. For culling, the sheared child placed 2.7 beyond a side plane should count as an instance, and a much more distant one should still count in Culled.

@@ -1,6 +1,7 @@
 /*
  * Draws the world's mesh renderers for one camera with OpenGL ES 3, putting copies that share a
- * mesh and a material into instanced draws. Collect comes first: it frees the buffers of meshes
+ * mesh and a material into instanced draws; copies mirrored by their transform are drawn apart from
+ * the others, with the winding turned round. Collect comes first: it frees the buffers of meshes
  * that are gone, uploads new or changed ones, culls, and fills the opaque groups and the
  * transparent batches that the two draw methods read. Those lists hold plain pointers to renderers
  * and materials, so they are good only while these objects live. One instance buffer, refilled
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
@@ -50,7 +52,10 @@
   // negative determinant, turns them round).
   mat3 m = mat3(aModel);
   mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-  vec3 n = normalize(cofactor * aNormal) * sign(dot(m[0], cofactor[0]));
+  // A model flattened along one axis has a determinant of 0, for which sign() gives 0 and would take
+  // the diffuse light away from the faces that are left; so only a negative one turns the normal.
+  float side = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+  vec3 n = normalize(cofactor * aNormal) * side;
   vec3 light = uAmbient + uLightColor * max(dot(n, uToLight), 0.0);
   vec4 base = aColor * aTint;
   vColor = vec4(base.rgb * mix(vec3(1.0), light, uLit), base.a);
@@ -71,6 +76,37 @@
 // 16 floats of matrix and 4 of tint, 80 bytes per copy, written by DrawInstances and read through
 // locations 3 to 7.
 constexpr int kInstanceFloats = 20;  // model matrix, tint
+
+// True when the model turns the mesh inside out, as a negative scale on one axis or on all three
+// does; on two axes it is only a half turn. The determinant is negative then, and the triangles
+// reach the screen with the opposite winding. A flattened model, with a determinant of 0, does not
+// count as mirrored, in agreement with the vertex shader.
+bool Mirrors(const glm::mat4& model) {
+  const glm::vec3 x(model[0]);
+  const glm::vec3 y(model[1]);
+  const glm::vec3 z(model[2]);
+  return glm::dot(x, glm::cross(y, z)) < 0.f;
+}
+
+// A factor by which the model lengthens no vector more, for scaling a bounding sphere. The exact
+// one, squared, is the largest eigenvalue of the matrix of dot products between the columns, and the
+// largest row sum of absolute values in that matrix is never below it.
+//
+// Without shear the columns are perpendicular and this is the length of the longest one: 2 for a
+// scale of (1, 2, 1). A child turned by 45 degrees round z under a parent scaled by (4, 1, 1) has
+// columns no longer than 2.92 but is stretched by 4 along one diagonal; the row sum 8.5 + 7.5 gives
+// that 4.
+float LargestStretch(const glm::mat4& model) {
+  const glm::vec3 x(model[0]);
+  const glm::vec3 y(model[1]);
+  const glm::vec3 z(model[2]);
+  const float xy = std::abs(glm::dot(x, y));
+  const float yz = std::abs(glm::dot(y, z));
+  const float zx = std::abs(glm::dot(z, x));
+  const float squared =
+      std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx});
+  return std::sqrt(squared);
+}
 
 }  // namespace
 
@@ -221,6 +257,7 @@
     const Material* material;
     int group;
     bool transparent;
+    bool mirrored;  // its copies need the opposite front face, see Mirrors
   };
   std::unordered_map<const Mesh*, std::vector<Slot>> index;
   std::vector<GpuMesh*> gpuOf;  // per group, opaque then transparent, by slot order of creation
@@ -229,27 +266,34 @@
     if (!r->CanDraw()) continue;
     const bool transparent = r->MaterialPtr->Blend == BlendMode::Transparent;
     auto& slots = index[r->MeshPtr.get()];
+    const Material* material = r->MaterialPtr.get();
+    const glm::mat4& model = r->GetTransform().LocalToWorldMatrix();
+    const bool mirrored = Mirrors(model);
     // The number is an index into the opaque or the transparent list, so a slot matches only if
-    // its kind matches as well: group 0 exists in both.
+    // its kind matches as well: group 0 exists in both. The handedness has to match too, because
+    // the front face holds for a whole draw: boxes scaled by (1, 1, 1), (-1, 1, 1) and (2, 1, 1)
+    // make two groups, and the first and the third box share one.
     int group = -1;
-    for (const Slot& slot : slots)
-      if (slot.material == r->MaterialPtr.get() && slot.transparent == transparent) group = slot.group;
+    for (const Slot& slot : slots) {
+      if (slot.material != material || slot.transparent != transparent) continue;
+      if (slot.mirrored != mirrored) continue;
+      group = slot.group;
+      break;
+    }
     std::vector<Group>& list = transparent ? transparentGroups_ : opaque_;
     if (group < 0) {
       group = static_cast<int>(list.size());
-      slots.push_back({r->MaterialPtr.get(), group, transparent});
+      slots.push_back({material, group, transparent, mirrored});
       // The upload happens when a group is first met, before culling, so a group can end up with
       // no renderers; DrawInstances skips those.
-      list.push_back(Group{r->MeshPtr, r->MaterialPtr.get(), {}, Upload(r->MeshPtr)});
+      list.push_back(Group{r->MeshPtr, material, {}, Upload(r->MeshPtr)});
     }
     const GpuMesh* gpu = list[static_cast<size_t>(group)].gpu;
     if (!gpu || gpu->indexCount == 0) continue;
-    const glm::mat4& model = r->GetTransform().LocalToWorldMatrix();
-    // The longest column is the largest axis scale, so the sphere still encloses an unevenly
-    // scaled mesh as long as the model has no shear. A unit box scaled by (1, 2, 1) gets radius
+    // The sphere has to enclose the mesh under uneven scales and under the shear that a rotated
+    // child of an unevenly scaled parent gets. A unit box scaled by (1, 2, 1) gets radius
     // 0.866 * 2 = 1.73.
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
+    const float scale = LargestStretch(model);
     // The translation is where the mesh's origin lands, and the radius was measured from there.
     const Vector3 centre(model[3]);
     // Scaled to nothing (an egg before it hatches, an ant inside its egg): every corner falls on
@@ -315,12 +359,14 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // The camera's mirror turns outward counter-clockwise faces clockwise on screen.
+  // The camera's mirror turns outward counter-clockwise faces clockwise on screen. A model that
+  // mirrors as well turns them back; DrawInstances switches the front face for those groups.
   glFrontFace(GL_CW);
 }
 
-// Expects UseProgram to have run, since it sets a uniform of the current program. It overwrites
-// the instance buffer, so each call fills and draws in one go.
+// Expects UseProgram to have run, since it sets a uniform of the current program and takes
+// clockwise front faces as given. It overwrites the instance buffer, so each call fills and draws
+// in one go. The renderers must agree in handedness, as those of one group from Collect do.
 void MeshDrawer::DrawInstances(const Group& group, const MeshRenderer* const* renderers, size_t count,
                                DrawStats& stats) {
   if (count == 0 || !group.gpu || group.gpu->indexCount == 0) return;
@@ -349,9 +395,14 @@
                   instanceData_.data());
   glUniform1f(program_.Uniform("uLit"), group.material->Lit ? 1.f : 0.f);
   glBindVertexArray(group.gpu->vao);
+  // One renderer speaks for all of them, because Collect keeps mirrored copies in their own groups.
+  const bool mirrored = Mirrors(renderers[0]->GetTransform().LocalToWorldMatrix());
+  if (mirrored) glFrontFace(GL_CCW);
   // The null pointer means offset 0 in the element buffer that the vertex array has bound.
   glDrawElementsInstanced(GL_TRIANGLES, group.gpu->indexCount, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(count));
+  // Back to the usual winding at once, for the next group and for passes drawn between batches.
+  if (mirrored) glFrontFace(GL_CW);
   ++stats.DrawCalls;
   stats.Instances += static_cast<int>(count);
 }
